When SQL Server ends the open transaction on its own, for example after a deadlock, savepoint operations do not report it. Setting a savepoint or rolling back to one still sends a statement to the server, whose answer hides the real cause. Releasing one succeeds silently although its work is gone.

In that state, setting, releasing or rolling back to a savepoint should fail with the error that ended the transaction, unchanged, so that callers can still recognise a lock conflict and run the work again. A savepoint that merely goes out of scope should stay quiet and send nothing.

The three savepoint operations of Backend build the dialect's text and hand it to runNative(), which prepares and executes it directly on the backend. None of them looks at endedBy, the member in which the backend keeps the error after which SQL Server ended the transaction. The Connection is documented to refuse further statements and the commit with that error until the transaction is rolled back. Savepoint statements go through runNative() and not through Connection::execute(), so they have no such check here.

The kind of the error is what matters most. runRetryingConflicts() runs a unit of work again only when isLockConflict() accepts the kind of the DbError it catches, which means Busy, Deadlock or LockTimeout. If a savepoint operation replaces a deadlock with the server's complaint about a missing transaction or savepoint, the kind is probably Other. The unit is then abandoned although running it again could succeed.

Take a unit on SQL Server that sets a savepoint named item and then loses a deadlock, so that endedBy holds a DbError of kind Deadlock. The unit catches the error and asks to go back to item. Today rollbackToSavepoint() sends "ROLLBACK TRANSACTION item" to a server that has already undone everything, and the caller gets whatever that statement produces. With the check in front, the same call sends nothing and throws the stored Deadlock error, which runRetryingConflicts() recognises as a conflict while it has runs left.

Release is worse in one respect, because it says nothing at all. For Dialect::MSSQL, releaseSavepoint() returns at once, so in the same example a release of item looks like a success. The caller believes that its work is kept as part of the transaction, when no transaction is left to keep it. The check therefore has to come before that early return. Once it passes, the early return is still right, because SQL Server has no statement for releasing a savepoint.

I put the check in the three Backend functions, through one small helper, refuseIfEnded(). The alternative is to check in each member of Savepoint, but code that reaches the same operations through Connection::backend() would then still miss it. Placing it only in runNative() is also tempting, but the silent release on SQL Server never gets that far. Calling the helper at the top of each operation treats the three alike and keeps runNative() a plain way to run a text.

The helper throws a copy of the stored DbError and adds no wording of its own. The error type promises the server's own text, because engines log it as it stands, and a copy also keeps the kind, the SQL state and the native code. Putting the savepoint's name into the message would be convenient for a reader, but it would break that promise.

The Savepoint constructor needs some care, because it throws std::logic_error when inTransaction() is false. I expect that flag to stay true until the ended transaction is rolled back, but I do not want the result to depend on it. The constructor therefore raises the logic_error only when endedBy is empty as well. Otherwise it goes on to b.savepoint(), which throws the stored error. A savepoint set on a connection that never began a transaction has an empty endedBy, so it still gets the same logic_error with the same text. The check of the name still comes first.

The destructor must not let an exception out, and its catch block already ensures that. Without a change there, it would call rollback(), have the new refusal thrown at it and swallow it, often while another exception is unwinding. I prefer that it returns early when endedBy is set, since the server dropped the savepoint together with the transaction. The test stays inside the try block, so a failure of conn_.backend() is still contained. The early return leaves endedBy alone, because only the rollback of the whole transaction should clear it, and until then the commit has to keep failing.

While endedBy is empty, nothing changes for callers. On SQLite, setting a savepoint named item still sends "SAVEPOINT item", and on SQL Server it still sends "SAVE TRANSACTION item", after one test of an optional. The header describes endedBy as something that only SQL Server causes, so SQLite should never meet the refusal. The public members of Savepoint keep their signatures and already allow for a DbError from the database, so the header needs no change.

Tests should use a small Backend that reports Dialect::MSSQL, records the texts it prepares and lets the test set endedBy. With a Deadlock error stored, setting, releasing and rolling back to a savepoint should each throw a DbError of kind Deadlock with the same message, and no text should be recorded. A Savepoint that leaves its scope in that state should neither throw nor prepare anything. Once endedBy is empty, a release on SQL Server should again return without sending a statement. The existing case of a savepoint named fora, which expects std::logic_error, continues to cover the connection without a transaction.

@@ -9,6 +9,14 @@
 namespace krx::db {
 namespace {
 
+/// Throws the error after which SQL Server ended the open transaction, when it did. The savepoints went with
+/// that transaction: the server could only answer their statements with a complaint about what is missing,
+/// which would hide the kind (deadlock, lock time-out, cancel) that tells the caller whether the unit of work
+/// may run again.
+void refuseIfEnded(const Backend& backend) {
+  if (backend.endedBy) throw *backend.endedBy;  // unchanged: the server's own text, kind and codes
+}
+
 void runNative(Backend& backend, const std::string& sql) {
   auto statement = backend.prepare(sql, {});
   if (statement) statement->execute({}, false);
@@ -17,15 +25,20 @@
 }  // namespace
 
 void Backend::savepoint(const std::string& name) {
+  refuseIfEnded(*this);
   runNative(*this, (dialect() == Dialect::MSSQL ? "SAVE TRANSACTION " : "SAVEPOINT ") + name);
 }
 
 void Backend::releaseSavepoint(const std::string& name) {
+  // Before the return below: with the transaction ended there is no work left to keep, and a silent success
+  // would tell the caller otherwise.
+  refuseIfEnded(*this);
   if (dialect() == Dialect::MSSQL) return;  // a savepoint ends with its transaction there
   runNative(*this, "RELEASE SAVEPOINT " + name);
 }
 
 void Backend::rollbackToSavepoint(const std::string& name) {
+  refuseIfEnded(*this);
   runNative(*this, (dialect() == Dialect::MSSQL ? "ROLLBACK TRANSACTION " : "ROLLBACK TO SAVEPOINT ") + name);
 }
 
@@ -65,7 +78,11 @@
 Savepoint::Savepoint(Connection& conn, std::string name) : conn_(conn), name_(std::move(name)) {
   if (!nomeValido(name_)) throw std::invalid_argument("Nome de savepoint inválido: \"" + name_ + "\"");
   Backend& b = conn_.backend();
-  if (!b.inTransaction()) throw std::logic_error("Savepoint \"" + name_ + "\" fora de uma transação");
+  // A transaction that the server ended is not a misuse by the caller: b.savepoint() refuses it with the error
+  // that ended it.
+  if (!b.inTransaction() && !b.endedBy) {
+    throw std::logic_error("Savepoint \"" + name_ + "\" fora de uma transação");
+  }
   b.savepoint(name_);
   active_ = true;
 }
@@ -73,6 +90,9 @@
 Savepoint::~Savepoint() {
   if (!active_) return;
   try {
+    // SQL Server dropped the savepoint together with the transaction it ended: nothing to undo or to send.
+    // The error stays recorded, so the transaction cannot be committed by mistake.
+    if (conn_.backend().endedBy) return;
     rollback();
   } catch (const std::exception&) {
     // The enclosing transaction can no longer be trusted; its own guard rolls it back as the exception that
